The start-up tests hide results from each other. All path configurations run inside one test that restarts the program by hand, so a single configuration cannot be run or reported by itself, and a failed precondition ends the rest. The checks of the document templates and of the persistent classes also stop at the first missing entry. I want each configuration to be a separately named test, a deliberate check of a second start in the same process, and table checks that carry on past a bad row. Please also cover a network folder that already ends in a backslash, and a missing configuration file combined with no labelled CD.

The configuration test keeps its table in a local array and walks it in one loop. Each pass writes the configuration, relabels drive D, starts the program, compares the roots and the message boxes, and finally calls `TearDown()` by hand so that the next pass can start again. To the test runner this is one test, whatever number of configurations the table holds.

That has a practical cost. Nobody can filter for "an empty NET value" alone, and a crash in an early configuration means that the later ones never run. The same happens with `ASSERT_TRUE(SetCurrentDirectoryA("D:\\"))`: if it fails on the second pass, it returns from the whole test body, and the remaining configurations say nothing about themselves.

The passes also depend on each other. `nBefore` exists because the recorded message boxes pile up from pass to pass. The current folder is moved to `D:\` during a pass and is not put back in the loop, so later passes probably begin in a different folder from the first one. A failure in the fourth configuration could therefore come from that configuration or from what the earlier passes left behind.

Google Test already has the tool for this: a value-parameterized test. The fixture is built afresh for each parameter, which gives each configuration its own demo installation, box record and application object. The alternative of one hand-written `TEST_F` per configuration would repeat the same body many times, and splitting the loop into smaller loops would keep the dependence. I keep the table as it is, returned by a function, so the existing expectations stay exactly where they are.

One thing must not get lost on the way. The loop also proves, without saying so, that the program can be started again in one process after `TearDown()`, with a changed configuration. If I only parameterize, that proof disappears. So I move the loop body into a fixture method, `StartAndCheckRoots`, and add a test that calls it for the first table entry, tears down, and calls it for the second.

Those two entries suit the purpose. The first expects the network root `N:\` and no message, and the second expects `N:\CLASS\` and the message about `E:\`. A value kept from the first start would show up as a wrong root or a missing message. Because the method still counts the boxes from before its own `Start()`, it works for both a first and a second start. The sequence is the one that the loop goes through today for its first two passes, so I expect it to hold.

The folder check deserves to match its comment, which says that the class network finds the same root whatever the current folder, while the code tries just `D:\`. I check from `C:\` and then from `D:\`. Ending on `D:\` matters for the second start, since it leaves the current folder as the loop leaves it now. I also turn the folder precondition into an `EXPECT_TRUE`, so that a failure there does not suppress the message box checks below it. Those checks stay after the network check, and so they still notice a box that `NetworkRootWithSlash` might show.

Two combinations are missing from the table. The present entries have `NET=N:\CLASS`, which must gain a backslash, and `NET=N:\`, a drive root. A folder written as `N:\CLASS\` is not tried. With `CD=D:\` and the right label I expect the roots `D:\` and `N:\CLASS\` and no message. Code that appended a separator blindly would give `N:\CLASS\\` and fail.

The other combination is no configuration file together with the label `SOMETHING`. The existing entries fix both halves. Without a file, the program complains about the path `C:\` and uses `C:\` as the network root without a network message. Without a labelled drive, it adds the "Nor can Kestrane CD Volume" message and falls back to `C:\` as the CD root. So the combined entry expects `C:\` for both roots and these two messages in that order. I leave out a blank `NET` value combined with a missing CD, because the table does not settle the order in which the CD and network messages would come.

Parameterized tests need names made of letters, digits and underscores, and the table's names are prose. Rather than rewrite the names, I derive the test name from them by dropping other characters and capitalising each word, so "an empty NET value" becomes `AnEmptyNETValue`. Words that are already in capitals survive unchanged. The names in the table are all different and stay different after this conversion, which the framework requires.

I also give the parameter type a `PrintTo`. Without it, Google Test prints an unknown structure as raw bytes, which here would include pointer values that can change between runs. That makes failure output useless and can disturb tools that read the test list. Printing the prose name is enough, since the table holds the rest.

The same hiding occurs in the two other tables. The template test asserts that the list and the rows have the same length before it compares anything, so a list that is one template short reports two numbers and not which row slipped. With `EXPECT_EQ`, and a loop bounded by both lengths, the test still fails, but it also shows the first position that differs. Both bounds are needed, because a list longer than the table would otherwise index past `rows`.

In the class table, `ASSERT_NE(info, nullptr)` and `ASSERT_GE(slot, 0)` return from the test at the first unregistered class or missing index. They protect the dereference and the array access that follow, so replacing them by expectations alone would be wrong. I pair each expectation with a `continue` on the same condition. If class 44 were not registered, today the rows after it stay unchecked; afterwards its failure is recorded and the next row is examined. Nothing that fails today starts to pass.

I do not parameterize the template and class tables. Their rows all describe the state after one and the same start, so a fresh start per row would cost time and separate nothing. What remains to be confirmed is that the Google Test in use knows `INSTANTIATE_TEST_SUITE_P`, which is the current spelling, and that any test filter naming the configuration test is adapted, because it now belongs to the suite `StartupRootsTest` with the prefix `Configurations`.

@@ -1,10 +1,13 @@
 // Start-up against a demo installation: the roots found (and the messages
-// on the way), the document templates in order, the bibliography's
-// persistent classes with their indexes, the login screen it ends with, and
-// SendCommandToAllDocuments's order.
+// on the way) for each configuration and on a second start, the document
+// templates in order, the bibliography's persistent classes with their
+// indexes, the login screen it ends with, and SendCommandToAllDocuments's
+// order.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "bibliography/records/SortIndex.h"
 #include "classnet/NetMessages.h"
@@ -42,22 +45,56 @@
 
 using Texts = std::vector<std::string>;
 
-class StartupTest : public ShellAppTest {};
-
-TEST_F(StartupTest, RootsAndMessagesFromTheConfiguration) {
-  struct Case {
-    const char* name;
-    const char* config;
-    const char* cdLabel;  // drive D's label
-    const char* cdRoot;
-    const char* networkRoot;
-    Texts messages;
-  };
-  const Case cases[] = {
+// A configuration to start with, and what start-up must make of it.
+struct RootsCase {
+  const char* name;
+  const char* config;   // null: no configuration file
+  const char* cdLabel;  // drive D's label
+  const char* cdRoot;
+  const char* networkRoot;
+  Texts messages;
+};
+
+// Shown by the test framework in place of the structure's bytes.
+void PrintTo(const RootsCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: "an empty NET value" is AnEmptyNETValue.
+std::string RootsCaseName(const ::testing::TestParamInfo<RootsCase>& info) {
+  std::string name;
+  bool bWordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      bWordStart = true;
+      continue;
+    }
+    name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+    bWordStart = false;
+  }
+  return name;
+}
+
+class StartupTest : public ShellAppTest {
+ protected:
+  // Starts the program with the case's configuration and label and checks
+  // the roots and the boxes of this start. Leaves the current folder on D.
+  void StartAndCheckRoots(const RootsCase& c);
+};
+
+// Each case on an installation of its own.
+class StartupRootsTest : public StartupTest, public ::testing::WithParamInterface<RootsCase> {};
+
+// The first two differ in the network root and the messages: the test of a
+// second start goes from one to the other.
+std::vector<RootsCase> RootsCases() {
+  return {
       {"the CD through the setting", "[PATH]\r\nCD=d:\\anything\r\nNET=N:\\\r\n", "VRANK1_WIN", "D:\\", "N:\\", {}},
       {"the CD found by searching the drives", "[PATH]\r\nCD=E:\\\r\nNET=N:\\CLASS\r\n", "VRANK1_WIN", "D:\\",
        "N:\\CLASS\\",
        {"Program CD not found at configuration path: \r\n\"E:\\\""}},
+      // No second backslash is added.
+      {"a network folder ending in a backslash", "[PATH]\r\nCD=D:\\\r\nNET=N:\\CLASS\\\r\n", "VRANK1_WIN", "D:\\",
+       "N:\\CLASS\\", {}},
       {"no drive with the label", "[PATH]\r\nCD=E:\\\r\nNET=N:\\\r\n", "SOMETHING", "C:\\", "N:\\",
        {"Program CD not found at configuration path: \r\n\"E:\\\"",
         "Nor can Kestrane CD Volume: \r\nVRANK1_WIN\r\n be found in any available drive."}},
@@ -67,28 +104,48 @@
        {"Can not read network path in configuration file."}},
       {"no configuration file", nullptr, "VRANK1_WIN", "D:\\", "C:\\",
        {"Program CD not found at configuration path: \r\n\"C:\\\""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    demo.WriteConfig(c.config);
-    demo.RelabelCourseCd(c.cdLabel);
-    const size_t nBefore = fx.ShownBoxes().size();
-    Start();
-    EXPECT_STREQ(app->m_strCDRoot, c.cdRoot);
-    EXPECT_STREQ(app->m_strNetworkRoot, c.networkRoot);
-    EXPECT_STREQ(app->m_strProgramDir, "C:\\");
-    // The class network reads the same setting on its own (the station tool
-    // has no shell) and finds the same root, whatever the current folder.
-    ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
+      {"neither a configuration file nor a labelled drive", nullptr, "SOMETHING", "C:\\", "C:\\",
+       {"Program CD not found at configuration path: \r\n\"C:\\\"",
+        "Nor can Kestrane CD Volume: \r\nVRANK1_WIN\r\n be found in any available drive."}},
+  };
+}
+
+void StartupTest::StartAndCheckRoots(const RootsCase& c) {
+  SCOPED_TRACE(c.name);
+  demo.WriteConfig(c.config);
+  demo.RelabelCourseCd(c.cdLabel);
+  // On a second start the boxes of the first are still recorded.
+  const size_t nBefore = fx.ShownBoxes().size();
+  Start();
+  EXPECT_STREQ(app->m_strCDRoot, c.cdRoot);
+  EXPECT_STREQ(app->m_strNetworkRoot, c.networkRoot);
+  EXPECT_STREQ(app->m_strProgramDir, "C:\\");
+  // The class network reads the same setting on its own (the station tool
+  // has no shell) and finds the same root, whatever the current folder.
+  for (const char* folder : {"C:\\", "D:\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(SetCurrentDirectoryA(folder));
     EXPECT_EQ(NetworkRootWithSlash(), std::string(app->m_strNetworkRoot));
-    const Texts texts = BoxTexts();
-    EXPECT_EQ(Texts(texts.begin() + long(nBefore), texts.end()), c.messages);
-    for (size_t i = nBefore; i < fx.ShownBoxes().size(); ++i) {
-      EXPECT_EQ(fx.ShownBoxes()[i].caption, "Kestrane");
-      EXPECT_EQ(fx.ShownBoxes()[i].type, static_cast<unsigned>(MB_OK)) << "an OK button and no icon";
-    }
-    TearDown();
-  }
+  }
+  const Texts texts = BoxTexts();
+  EXPECT_EQ(Texts(texts.begin() + long(nBefore), texts.end()), c.messages);
+  for (size_t i = nBefore; i < fx.ShownBoxes().size(); ++i) {
+    EXPECT_EQ(fx.ShownBoxes()[i].caption, "Kestrane");
+    EXPECT_EQ(fx.ShownBoxes()[i].type, static_cast<unsigned>(MB_OK)) << "an OK button and no icon";
+  }
+}
+
+TEST_P(StartupRootsTest, RootsAndMessagesFromTheConfiguration) { StartAndCheckRoots(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, StartupRootsTest, ::testing::ValuesIn(RootsCases()), RootsCaseName);
+
+// Started again in the same process, the program takes the changed
+// configuration and keeps nothing of the first start's roots.
+TEST_F(StartupTest, ASecondStartTakesTheChangedConfiguration) {
+  const std::vector<RootsCase> cases = RootsCases();
+  StartAndCheckRoots(cases[0]);
+  TearDown();
+  StartAndCheckRoots(cases[1]);
 }
 
 TEST_F(StartupTest, StateAfterStartUpAndTheLoginScreen) {
@@ -172,8 +229,10 @@
   std::vector<CDocTemplate*> list;
   POSITION pos = app->GetFirstDocTemplatePosition();
   while (pos != nullptr) list.push_back(app->GetNextDocTemplate(pos));
-  ASSERT_EQ(list.size(), std::size(rows));
-  for (size_t i = 0; i < list.size(); ++i) {
+  EXPECT_EQ(list.size(), std::size(rows));
+  // Compared even when the counts differ: the first row that fails tells
+  // where a template is missing or extra.
+  for (size_t i = 0; i < list.size() && i < std::size(rows); ++i) {
     SCOPED_TRACE(i + 1);
     const Row& row = rows[i];
     EXPECT_EQ(list[i]->m_nIDResource, row.id);
@@ -208,7 +267,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CDbClassInfo* info = CDbClassInfo::GetClassInfo(row.id);
-    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) continue;  // the other classes are still checked
     EXPECT_TRUE(info->IsRegistered());
     EXPECT_STREQ(info->GetName(), row.name);
     EXPECT_EQ(info->GetParentId(0), row.parent);
@@ -223,7 +283,8 @@
     const DWORD owner = 28;
     for (DWORD index : {26u, 27u}) {
       const int slot = info->FindIndex(index);
-      ASSERT_GE(slot, 0) << "index class " << index;
+      EXPECT_GE(slot, 0) << "index class " << index;
+      if (slot < 0) continue;
       EXPECT_EQ(info->m_slots[slot].ownerClassId, owner) << "index class " << index;
     }
   }
